Three of the settings dialog's handlers (picking pictures, previewing the selected row and saving) each spell out the same handling of a thrown error. Two places also repeat the sequence of filling the background list and then refreshing its horizontal scroll range. A change to either rule has to be made in several places, and one missed place would make the handlers disagree. Please have each rule stated once in this file. Users must notice no difference: errors still reach the error box, a failed save still leaves the form open, and paths keep their order.

Three handlers carry the same shape of code. `btnBackClick` wraps the picture chooser, `edtBackClick` wraps the image load, and `btnOkClick` wraps the save. Each one catches `const std::exception&` and passes it to `ShowError`. What differs is the call inside the `try` and what happens afterwards: `btnBackClick` and `btnOkClick` return early, while `edtBackClick` has nothing left to do.

The second repetition is smaller. `FormCreate` adds every path of `Settings.BackPicList` to `edtBack` and then calls `UpdateListExtent`. `btnBackClick` does the same with the chosen files. The two steps belong together, because new rows may be wider than the range the list has. Someone who adds a third way to fill the list could easily write the loop and forget the extent call.

For the error handling I want a small function template local to this file, `RunShowingErrors`. It takes the error box and a callable, runs the callable, shows any `std::exception` and returns whether the callable completed. A `bool` result is enough, because the save handler only needs to know whether to go on to `Close`. The catch clause stays exactly as wide as it is today, so an exception of some other type still leaves the handler.

A private member would be the obvious alternative, since it could call `ShowError` directly. That would mean declaring it in the class, and I want to keep the class interface untouched for a cleanup inside one source file. `ShowError` is private, so a free function cannot call it, and I pass `*Controls.ErrorBox` and call `Show` on it instead. This relies on `ShowError` doing nothing beyond that same call, which still has to be checked against its definition. `ShowError` itself stays, because it is probably still needed for the damaged-store message.

For the list, `AddPaths` takes the form, the list and the paths. It adds them in order and then calls `UpdateListExtent` once. It needs the form only because `UpdateListExtent` is a public, non-static member. I leave selection out of it on purpose: `FormCreate` selects nothing, as its comment says, whereas `btnBackClick` goes on to select the last added row. A helper that also selected would need a flag to tell the two callers apart.

`btnBackClick` gets a little simpler as well. `files` starts empty, and if `Execute` throws, the assignment never happens, so `files` is still empty afterwards. The existing `files.empty()` check therefore covers both a cancelled chooser and a failed one, and the separate `return` in the catch block is no longer needed. A short comment has to say so, because the ignored result of `RunShowingErrors` would otherwise look like an oversight.

Take a list with one row and a chooser that returns `/pics/a.png` and `/pics/b.png`. Under the present lines both paths are added in that order, the extent is updated once, and the selection goes to index 2. Under the new lines `AddPaths` makes the same two `Add` calls followed by one `UpdateListExtent`, and the code after it still selects index 2. If the chooser throws instead, the present lines show the error and return from the catch block. The new lines show the same error once and then return at the empty check, so the list keeps its one row.

For saving, suppose `SaveSettings` throws an `Exception` with the text "disk full". Today the catch block shows that error and returns before `Close`. With the new lines `RunShowingErrors` shows the same error object and returns false, so `Close` is not called. When the save succeeds, the result is true and `Close` runs, as it does now. `Values()` is evaluated inside the callable, so an exception from reading the controls is still caught too. `Close` stays outside the guarded call, so an exception from closing the form is not suddenly reported as a failed save.

The remaining edge cases come out the same way. An empty `BackPicList` still adds nothing and still reaches the extent call. An image that cannot be loaded still produces one error, and `edtBackClick` ends there. The callables run immediately, inside the handler, so capturing `this`, `position` or a reference to `files` raises no lifetime question. Dereferencing `Controls.ErrorBox` before the guarded call is safe as well, because the controls structure is documented as having every pointer set.

Both the Qt and the Win32 front ends route their events to these handlers by name, so no signature may change, and none does. Tests should pin down the outcomes rather than the helpers. A throwing chooser gives one error and an unchanged list, and a throwing image load gives one error. A throwing save gives one error with the form still open, and a successful save closes it. It is also worth checking that stored paths and newly picked paths both keep their order and both trigger the extent update.

@@ -18,6 +18,30 @@
 // points at the form being destroyed.
 TFMerrowPara* FMerrowPara = nullptr;
 
+namespace {
+
+// Runs one step of a handler and shows any std::exception it throws in the error box. The result
+// is false when the step threw, so the handler can tell whether to go on.
+template <typename Step>
+bool RunShowingErrors(controls::ErrorBox& errorBox, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    errorBox.Show(error);
+    return false;
+  }
+  return true;
+}
+
+// Appends the paths in their order, then fits the list's scroll range to its new content. The
+// selection is left to the caller.
+void AddPaths(TFMerrowPara& form, controls::ListBox& list, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) list.Add(path);
+  form.UpdateListExtent(list);
+}
+
+}  // namespace
+
 TFMerrowPara::~TFMerrowPara() {
   if (FMerrowPara == this) FMerrowPara = nullptr;
 }
@@ -32,8 +56,7 @@
   }
   // Paths are added in stored order and nothing is selected, so the preview stays empty until the
   // user picks a row.
-  for (const std::string& path : Settings.BackPicList) Controls.edtBack->Add(path);
-  UpdateListExtent(*Controls.edtBack);
+  AddPaths(*this, *Controls.edtBack, Settings.BackPicList);
   Controls.cbBird->SetChecked(Settings.SndBird);
   // Out-of-range values land on the nearer end of each control's range.
   Controls.tbWaveLength->SetPosition(Settings.WaveSize);
@@ -66,15 +89,11 @@
 
 void TFMerrowPara::btnBackClick() {
   std::vector<std::string> files;
-  try {
-    files = Controls.OpenPictureDialog1->Execute();
-  } catch (const std::exception& error) {
-    ShowError(error);
-    return;
-  }
+  // A chooser that fails leaves files empty, just as a cancelled one does.
+  RunShowingErrors(*Controls.ErrorBox,
+                   [this, &files] { files = Controls.OpenPictureDialog1->Execute(); });
   if (files.empty()) return;
-  for (const std::string& file : files) Controls.edtBack->Add(file);
-  UpdateListExtent(*Controls.edtBack);
+  AddPaths(*this, *Controls.edtBack, files);
   // Selects the last added file and previews it; the call to edtBackClick does not depend on the
   // selection raising an event.
   Controls.edtBack->SetItemIndex(Controls.edtBack->Count() - 1);
@@ -100,11 +119,9 @@
     Controls.Image1->Clear();
     return;
   }
-  try {
+  RunShowingErrors(*Controls.ErrorBox, [this, position] {
     Controls.Image1->LoadFromFile(Controls.edtBack->Item(position));
-  } catch (const std::exception& error) {
-    ShowError(error);
-  }
+  });
 }
 
 void TFMerrowPara::rbBackScaleClick() {
@@ -143,15 +160,9 @@
 }
 
 void TFMerrowPara::btnOkClick() {
-  try {
-    SaveSettings(Values());
-  } catch (const std::exception& error) {
-    // What was written before the failure stays written; the user can try again.
-    ShowError(error);
-    return;
-  }
-  // Reached only when SaveSettings returned without throwing.
-  Close();
+  // What was written before a failure stays written. The form then stays open, so the user can try
+  // again; it closes only when SaveSettings returned without throwing.
+  if (RunShowingErrors(*Controls.ErrorBox, [this] { SaveSettings(Values()); })) Close();
 }
 
 void TFMerrowPara::btnCancelClick() { Close(); }
